`service-file` gives up when the module has sent nothing for a fixed time, and the user cannot change that limit. A module that takes long to create its file is cut off, and a script that wants a quick answer must sit out the full wait. Let users set the allowed silence in whole seconds with `--timeout SECONDS`. Reject unusable values before the network is touched, and keep today's wait as the default.

The quiet period a transfer may have comes from one line: `silenceLimit` is read from `call.session().timings().transferSilenceLimit`. In the engine's timings that value is 60000 ms, and the tool always runs with the defaults, so the command line has no influence on it. The same timings say why the wait is long: the module creates the file before it sends it. One fixed number cannot suit both a slow module and a script that should fail early. The need is for a per-run value, not a different default.

I add `--timeout SECONDS` next to `--output`, because those are the options this command declares for itself. Raising the default in the engine would lengthen the wait for every user and help nobody who wants a shorter one. Seconds are the natural unit for a person typing the command, so I convert to milliseconds only where `silenceLimit` is set. The help text derives its default from `EngineTimings().transferSilenceLimit / 1000`, which gives 60 today and follows the engine if that default ever changes.

The value is checked directly after the check for an empty `--output`, before the `InterruptWatcher` is made and before `findTarget` runs, so a typing mistake costs no scan. I accept whole numbers from 1 to 3600. Zero would end the transfer almost at once, and a negative number has no meaning here. The upper bound of an hour also keeps the multiplication by 1000 far inside the range of `int`. Anything else, including an empty value, goes through `call.usageError`, as the missing file name does.

`closeLimit` stays as it is. It covers a different situation: all announced bytes are in and only the module's close is awaited. Tying it to the new option would make a user who allows a slow module three minutes also wait three minutes after the file is whole. With `--timeout 180`, `silenceLimit` becomes 180000 while `closeLimit` still comes from the session's `transferCloseLimit`. Without the option, `timeoutSeconds` stays 0 and `silenceLimit` is the session's value, exactly as at present. That also matters for tests that pass shorter timings, since they keep their own limit. Today `--timeout 180` is not a declared option, so the parser probably rejects it as unknown.

A test should pin down the rejected values first: `0`, `-5`, `3601`, `abc` and an empty value each give `ExitUsage` with the message naming the range from 1 to 3600, and no scan is started. A second test can run with a long `transferSilenceLimit`, pass `--timeout 1` against a module that accepts the connection but sends nothing, and expect the run to end after about a second; the status there is probably `ExitTimeout`, which still has to be checked against the timer's handler. A third should leave the option out and confirm that the limit from the given timings still applies.

@@ -64,6 +64,11 @@
                           QStringLiteral("The file to save it in (required; replaced only when "
                                          "the whole file arrived)."),
                           QStringLiteral("FILE")});
+        parser.addOption({QStringLiteral("timeout"),
+                          QStringLiteral("The seconds the transfer may go without a byte before "
+                                         "it is given up (default: %1).")
+                              .arg(EngineTimings().transferSilenceLimit / 1000),
+                          QStringLiteral("SECONDS")});
     }
 
     int run(Invocation &call) override
@@ -76,6 +81,19 @@
         if (fileName.isEmpty())
             return call.usageError(QStringLiteral("Give the file to save it in: --output FILE."));
 
+        // The silence the user allows, in seconds; 0 without --timeout, when the session's own
+        // limit applies. The upper bound also keeps the limit in milliseconds within an int.
+        constexpr int maxTimeoutSeconds = 3600;
+        int timeoutSeconds = 0;
+        if (call.parser.isSet(QStringLiteral("timeout"))) {
+            bool isNumber = false;
+            timeoutSeconds = call.parser.value(QStringLiteral("timeout")).toInt(&isNumber);
+            if (!isNumber || timeoutSeconds < 1 || timeoutSeconds > maxTimeoutSeconds)
+                return call.usageError(QStringLiteral("--timeout takes whole seconds from 1 to "
+                                                      "%1.")
+                                           .arg(maxTimeoutSeconds));
+        }
+
         InterruptWatcher interrupt;
         ModuleSnapshot *device = nullptr;
         // Any status other than ExitSuccess from the lookup is returned unchanged; device is used
@@ -87,7 +105,11 @@
         // While bytes are still expected, each arrival allows silenceLimit of quiet; once all
         // announced bytes are in, only closeLimit is allowed for the module to close.
         const int closeLimit = call.session().timings().transferCloseLimit;
-        const int silenceLimit = call.session().timings().transferSilenceLimit;
+        // --timeout replaces the silence limit alone: how long a module may keep a finished
+        // transfer's connection open does not depend on how long it takes to create the file.
+        const int silenceLimit = timeoutSeconds > 0
+            ? timeoutSeconds * 1000
+            : call.session().timings().transferSilenceLimit;
         ServiceFileReceiver receiver;
         if (!receiver.open(fileName))
             return call.fail(ExitUsage,
